A ball-sort level can reach a position from which no sequence of moves wins, and the game says nothing. The player keeps shuffling balls without knowing that only an undo, an extra tube or a replay can help.

When a move leaves the level lost, the header should say so, with the least number of moves to undo and whether a tube can still be added. It should follow undos and added tubes, and return to the level's usual header once the loss no longer holds. Where a short check cannot settle the matter, the header should make no claim.

The board already knows everything needed to tell that a level is lost, but nobody asks it. `Move` applies the move to `board_`, pushes the ball onto the target stack and refreshes the undo counter. The only question asked after that is whether the level is won, when the drop starts. A position with no way to a win looks exactly like a promising one.

A small example shows it. Take capacity 3 and the tubes {1,0,1}, {0,0,2}, {1,2,2} and {}, each written bottom first. This can be won: the 2 from the second tube goes to the empty one, the two 2s from the third follow, and the rest sorts itself out. If the player instead moves the top 1 of the first tube into the empty tube, the result is {1,0}, {0,0,2}, {1,2,2}, {1}. The tops are 0, 2, 2 and 1, the two middle tubes are full, and neither of the tubes with room accepts another tube's top. There is no legal move left. With the present lines the undo counter goes up by one and the header does not change.

Testing only for an empty list of legal moves would catch that example, but it would miss the more irritating case. Two tubes with the same colour on top let a ball travel back and forth for ever while the rest of the board is locked. There are legal moves, yet none leads anywhere. So the question has to be whether a win is reachable, which means a search over positions.

The rules class provides what such a search needs. `SetPosition` exists for revisiting many positions, and `LegalMoves`, `Apply`, `Undo` and `IsWon` keep the move rule in one place. I work on a copy, so the live board and its history are not touched. The header of the rules mentions a solver, but I don't rely on it, because its interface and its cost per call would still have to be checked. A local search of a few dozen lines is easier to bound.

The bound matters because this runs inside a tap. I stop once more than 300 distinct positions are known and answer "not lost". The answer is therefore one-sided: a claim that the level is lost is always proven, while silence may mean that the search gave up. That is the right way round, since telling a player to undo a winnable board would be worse than saying nothing. Lost boards are probably cramped ones with few reachable positions, so the limit should seldom hide one.

Tubes all have the same capacity, so two positions that differ only in the order of their tubes are equally winnable. Sorting the stacks before storing a position merges such twins and makes the 300 go further. The stored positions live in a `std::set`, whose elements stay where they are, so the list of open positions can hold pointers instead of second copies.

A bare "you are stuck" is less useful than saying how far back to go. Going back one move at a time and asking again gives that number, and one search object can serve for the whole walk. Every position it has seen while answering "lost" is known to lead nowhere, so an earlier position only adds what is new, and the limit covers the entire walk instead of each step. Once the answer is "not lost" the object must not be asked again, and the loop ends there anyway. As that answer can also mean undecided, the text says "at least".

In the example, the first query sees one position, finds no moves and answers that it is lost. After one undo the search reaches a win from the starting position, so the count is 1. The header reads "No way to win: undo at least 1 move or add a tube". With 13 tubes on the board `CanAddTube` is false, and the ending becomes "or replay".

For the display I considered `ShowPopup`, but a popup after a move interrupts play, and it would need some memory to avoid appearing after every further move on a lost board. The tutorial header suits this better. `GenerateTube` already writes it on each level, it can stay up as long as the loss lasts, and writing the same text again does no harm. No new member is needed, because whether the notice is up follows from the board alone.

The header does belong to levels 1 and 2 for their teaching texts, so the notice has to give it back. I move the choice of those texts into one function, used both when tubes are generated and when a loss is lifted. The condition that level 1 needs at least two tubes for its text stays in it. `GenerateTube` then writes the header once, instead of clearing it and perhaps writing it again, which also wipes a notice left by the previous board.

Restoring must not happen carelessly, because the tutorial may write to the same header during level 1. The header is therefore touched only when the board is lost or was lost just before the change. In ordinary play it is left alone. `Move` can pass false for the earlier state: whatever is reachable after a move was reachable before it, so a proven loss stays proven and a move never lifts the notice.

Undo and the extra tube are the two changes that can lift it, so both ask about the board before they change it. In `BackRewind` that means before `board_.Undo()`. In `AddTubeManager` it means before the condition that itself calls `board_.AddTube()`. Undoing the bad move in the example finds the board lost before and winnable after, so the level's own header returns. Adding a tube instead also works there: the 2s gather in the new tube, the 0 completes the second tube, and the 1s join up. If a board is still lost after either change, the text is rewritten with the new count.

Four edge cases come out quietly. With an empty history the count is 0, so no notice appears, and an `AddTubeManager` call without a level still returns early. A winning move is not lost, because the search tests `IsWon` on the first position it takes up. Without a `tutorialManager` there is no header, and the function returns before searching.

Tests should pin down the example: the notice after the bad move with a count of 1, the level's header after one undo, and the same after adding a tube. A second case should leave only back-and-forth moves on a locked board, to show that having legal moves is not enough. A third should play a winnable level to the end and check that the header never changes, and levels 1 and 2 should still open with their present texts.

@@ -4,11 +4,17 @@
  * the tubes' ball stacks are kept equal to it; tweens only show what has already happened. A
  * tube's ID is its index both in listTubes and on the board. SetUp starts each run and raises
  * levelRun_, which lets landings and win waits from an earlier run recognise that they are out of
- * date.
+ * date. After a move, an undo or an extra tube the board is searched for a way to win; while there
+ * is provably none, the header tells the player how to get out.
  */
 #include "games/ballsort/SortBall_GameManager.hpp"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Paths.hpp"
@@ -39,6 +45,87 @@
 using engine::Store;
 using engine::Tweens;
 using engine::Vec3;
+
+// ---- lost levels ----
+
+namespace {
+
+using TubeStacks = std::vector<std::vector<int>>;
+
+// Searches the positions that play can reach from a board. It works on copies by the rules' own
+// moves, so the running game is never touched.
+class DeadEndSearch {
+ public:
+  // True when no sequence of moves from this board wins. The search gives up at kMostPositions and
+  // then answers false, so true is certain while false may mean undecided. After true it may be
+  // asked about an earlier position of the same game: everything seen so far is known to be lost
+  // and is not walked again. After false it is spent.
+  bool IsLost(SortBallBoard board) {
+    Note(board.Tubes());
+    while (!open_.empty()) {
+      if (seen_.size() > kMostPositions) return false;
+      board.SetPosition(*open_.back());
+      open_.pop_back();
+      if (board.IsWon()) return false;
+      for (const SortBallMove& move : board.LegalMoves()) {
+        if (!board.Apply(move)) continue;
+        Note(board.Tubes());
+        board.Undo();
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Keeps the work of one tap small.
+  static constexpr std::size_t kMostPositions = 300;
+
+  // Tubes are all alike, so positions that differ only in the order of their tubes count as one.
+  void Note(TubeStacks tubes) {
+    std::sort(tubes.begin(), tubes.end());
+    const auto [place, isNew] = seen_.insert(std::move(tubes));
+    if (isNew) open_.push_back(&*place);
+  }
+
+  std::set<TubeStacks> seen_;
+  std::vector<const TubeStacks*> open_;  // into seen_, whose elements never move
+};
+
+// The least number of moves to undo before a win may be possible again; 0 while the level is not
+// known to be lost. One search serves the whole way back, so its limit covers all the steps.
+int MovesToTakeBack(SortBallBoard board) {
+  DeadEndSearch search;
+  int count = 0;
+  while (search.IsLost(board) && board.Undo()) ++count;
+  return count;
+}
+
+std::string LostHeader(int movesBack, bool canAddTube) {
+  std::string text = "No way to win: undo at least " + std::to_string(movesBack);
+  text += movesBack == 1 ? " move" : " moves";
+  text += canAddTube ? " or add a tube" : " or replay";
+  return text;
+}
+
+// The header a level shows while it is not lost: a teaching text on levels 1 and 2, else nothing.
+const char* LevelHeader(int level, std::size_t tubes) {
+  if (level == 1 && tubes >= 2) return "Move all balls of the same color to the same tube";
+  if (level == 2) return "Only same color ball can be place on top of each other";
+  return "";
+}
+
+// Brings the header in line with the board after a change. wasLost says whether the board was lost
+// before it; only then is the level's own header put back, so ordinary play leaves the header alone.
+void ShowOutlook(const SortBall_GameManager& game, bool wasLost) {
+  if (!game.tutorialManager) return;
+  const int movesBack = MovesToTakeBack(game.board());
+  if (movesBack > 0)
+    game.tutorialManager->SetTextHeaderForTutorial(LostHeader(movesBack, game.board().CanAddTube()).c_str());
+  else if (wasLost)
+    game.tutorialManager->SetTextHeaderForTutorial(LevelHeader(SortBall_GameManager::pLevel, game.listTubes.size()));
+}
+
+}  // namespace
 
 // ---- stored progress ----
 
@@ -251,14 +338,11 @@
   for (int i = 0; i < board_.TubeCount(); ++i)
     for (int colour : board_.Tube(i)) listTubes.at(static_cast<std::size_t>(i))->SetBall(colour);
   if (tutorialManager) {
-    // Cleared first so that a text from level 1 or 2 does not stay up on other levels.
-    tutorialManager->SetTextHeaderForTutorial("");
-    if (pLevel == 1 && listTubes.size() >= 2) {
-      tutorialManager->SetTextHeaderForTutorial("Move all balls of the same color to the same tube");
+    // Written on every level, even when empty, so that a text from level 1 or 2 or from a lost
+    // board does not stay up.
+    tutorialManager->SetTextHeaderForTutorial(LevelHeader(pLevel, listTubes.size()));
+    if (pLevel == 1 && listTubes.size() >= 2)
       tutorialManager->RegisTubeInTutorialForLevel1(*listTubes[0], *listTubes[1]);
-    } else if (pLevel == 2) {
-      tutorialManager->SetTextHeaderForTutorial("Only same color ball can be place on top of each other");
-    }
   }
   ApplyBallSkin();
 }
@@ -309,6 +393,8 @@
 }
 
 void SortBall_GameManager::AddTubeManager() {
+  // Asked first, because the test below already adds the tube to the board.
+  const bool wasLost = MovesToTakeBack(board_) > 0;
   // The order of the tests matters: the board gains its tube only once a level and a pool are
   // known to exist, and if it refuses, nothing on screen changes.
   if (listTubes.empty() || !SortBall_Pooling::Instance() || !board_.AddTube()) return;
@@ -321,6 +407,8 @@
   listTubes.push_back(tube);
   // With the new tube counted, the places of all tubes may shift, so they slide to them.
   Layout(static_cast<int>(listTubes.size()), levelCurrent.max, true);
+  // The new tube may have opened a way to win, or the level may be lost even so.
+  ShowOutlook(*this, wasLost);
 }
 
 // ---- play ----
@@ -408,6 +496,8 @@
   const int slot = static_cast<int>(to.ballsInTube.size());
   to.ballsInTube.push_back(b);
   ShowUndoCount();
+  // A move can lose the level but never win a lost one back, so there is no notice to lift here.
+  ShowOutlook(*this, false);
   engine::Ref<SortBall_BallAgent> ball(b);
   engine::Ref<SortBall_TubeAgent> tube(&to);
   const int run = levelRun_;
@@ -443,11 +533,14 @@
     SettleFlights();
     previousChoose = {};
   }
+  const bool wasLost = MovesToTakeBack(board_) > 0;
   board_.Undo();
   // Board and stacks must change together: Undo takes back the move in the rules, and this line
   // moves the ball to match.
   if (SortBall_BallAgent* b = from.PopABallOnTop()) to.AddBall(*b);
   ShowUndoCount();
+  // A lost level may need more than one undo; the notice stays, with a new count, until it is enough.
+  ShowOutlook(*this, wasLost);
   // The tutorial's tubes cannot be re-armed in order once a move is taken back, so it ends here.
   for (SortBall_TubeAgent* t : listTubes) {
     if (!t->isInTutorial) continue;
